The 7z tests extract only to paths where no file exists yet. Nothing checks what happens to a file that is already at the target, although a user who opens an entry twice does exactly that. Please cover it. A successful extraction must replace the older file completely. A failed one (missing entry, encrypted headers, encrypted data, checksum mismatch, unreadable or cut-off archive) must leave the older file as it was. A folder at the target must be an error. In all these cases, no stray files may remain beside the target. The existing checks stay.

The contract of `extract` has two halves. The entry's bytes go to a fresh temporary beside the target, which is then renamed onto the target. After a failure, no temporary is left and the target is not touched. The present tests pin only part of that, because each target they use is a path where nothing exists yet.

The failure checks show this. After the refusals for encrypted headers, encrypted data and a bad checksum, the tests assert `dir.names().empty()`. That proves no temporary is left, but it says nothing about "not touched", since there was no file to touch. An implementation that deleted or truncated the target first and cleaned up after an error would pass all three of these checks.

The missing-entry case is weaker still. It asserts that `n.txt` does not exist, but a temporary under another name would go unnoticed. The folder should hold `r.txt` and `u.txt` at that point, so I can compare the whole list of names. `names()` promises no order, so I sort the list before comparing it.

Take the checksum case as a concrete example. Today the target `r.txt` is absent, the extraction fails with "entry does not match its checksum", and the folder is empty. Suppose the code opened the target for writing directly and unlinked it on error: the result would be the same. With an earlier file in place, the contract leaves one name in the folder, `r.txt`, with its old bytes. The faulty variant leaves an empty folder, so the new check fails as it should.

For the success side, the content of the earlier file matters. If it were shorter than the entry, code that overwrote in place without truncating would still give the right text. I therefore make the earlier text 57 bytes long, while the readme entry "hello from seven zip\n" has 21 bytes. An in-place write would leave 36 old bytes at the end, and the text comparison would catch them. After that I extract the 13-byte "unicode name\n" over the readme, which again goes from a longer file to a shorter one, this time over a file that `extract` itself published.

The same test then asks for `nothing.txt` with the same target. The expected error is "no such entry", and the target must still hold "unicode name\n". This covers the missing entry when the file at risk is a good earlier extraction, which is probably the most common case in practice.

A folder at the target is the one failure here that comes after the data has been read and checked. Renaming a regular file onto a directory fails, so by then the temporary is complete and has to be removed on the way out. I assert that the call fails, that the target is still a directory, and that it is the only name in its parent. I leave the error text and kind unchecked, because they come from the operating system and the contract only says that such errors pass through.

Two small helpers keep this readable. `put_earlier` writes the earlier text at a name in the test folder and returns the path. It closes the stream and checks it, so a failed setup is reported as such. `expect_only` asserts that the target is the only entry in the folder and holds a given text. Both outcomes need that pair of checks: after a success the text is the entry's, and after a failure it is the earlier one. Checking the names together with the text means that a forgotten temporary cannot slip past a test that only compares contents.

I considered making the existing failure tests start with an earlier file instead of an empty folder. That would lose the check that a failure creates nothing where nothing was, which is a separate promise. So I keep the first extraction and its `names().empty()` check, and follow it with a second extraction over an earlier file. The first call already pins the message, so the second one only needs to fail and leave the folder as expected. Running both on the same source is fine, because every read goes through a settable position.

The unreadable archives need a little more. For the cut-off copy, the present lines only check that `list` fails; `extract` is not called on it there. I add an extraction from `src` and one from `cut_src`, both over the same earlier file. For `src` I expect "not a readable 7z archive", the text that extraction already gives when the headers are encrypted. For the 100-byte copy I expect only a failure, because the present check does not fix a message for it either, and an end-of-file error from the source could be a legitimate result.

The comment above the checksum test says that the failure leaves no file behind. Once the test also runs with a file in place, that sentence is no longer accurate, since a file does remain. I reword it to say that the target stays as it was, either absent or with its earlier bytes.

The include list needs a small addition. The new lines use `std::string_view` for the expected texts and lean further on `std::sort`, `std::string` and `std::vector`. I include the headers for these directly instead of relying on what other headers happen to pull in.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of `extract` or from a check that already exists, so the tests should pass against the current reader. What they add is protection for later work: a change that writes to the target directly, leaves a temporary after a failed rename, or clears the target too early will now fail a 7z test.

@@ -1,8 +1,12 @@
 // 7z listings and extraction over archives made by 7-Zip (see data/make_7z.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/archive/archive.h"
 #include "testing/temp_dir.h"
@@ -17,6 +21,27 @@
 std::string text_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a target holds before an extraction: longer than the entries that are
+// extracted over it, so that a tail left of it would show.
+constexpr std::string_view kEarlier = "an earlier copy, longer than any entry that goes over it\n";
+
+// Puts a file with the earlier text at `name` in the folder; returns its path.
+std::filesystem::path put_earlier(const kestrin::testing::TempDir& dir, const char* name) {
+  auto target = dir / name;
+  std::ofstream out(target, std::ios::binary);
+  out << kEarlier;
+  out.close();
+  EXPECT_TRUE(out.good());
+  return target;
+}
+
+// The folder holds the target and nothing beside it, and the target this text.
+void expect_only(const kestrin::testing::TempDir& dir, const std::filesystem::path& target,
+                 std::string_view text) {
+  EXPECT_EQ(dir.names(), std::vector<std::string>{target.filename().string()});
+  EXPECT_EQ(text_of(target), text);
 }
 
 TEST(SevenZ, ListsEntriesWithNamesOutsideAscii) {
@@ -59,6 +84,40 @@
   EXPECT_EQ(r.error().message(), "no such entry");
   EXPECT_EQ(r.error().kind, IoKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
+  auto left = dir.names();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"r.txt", "u.txt"}));
+}
+
+// A file already at the target gives way to the whole entry, and only to that.
+TEST(SevenZ, ExtractionReplacesAnEarlierFile) {
+  kestrin::testing::TempDir dir("7z");
+  auto src = FileSource::open(fixture("plain.7z"));
+  ASSERT_TRUE(src.has_value());
+  const auto target = put_earlier(dir, "out.txt");
+  auto r = extract(*src, Kind::SevenZ, "readme.txt", target);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expect_only(dir, target, "hello from seven zip\n");
+  r = extract(*src, Kind::SevenZ, "sub/\xC3\xBCn\xC3\xAF.txt", target);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expect_only(dir, target, "unicode name\n");
+
+  r = extract(*src, Kind::SevenZ, "nothing.txt", target);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "no such entry");
+  expect_only(dir, target, "unicode name\n");
+}
+
+// The entry is good but cannot be moved into place.
+TEST(SevenZ, FolderAtTheTargetIsAnError) {
+  kestrin::testing::TempDir dir("7z");
+  auto src = FileSource::open(fixture("plain.7z"));
+  ASSERT_TRUE(src.has_value());
+  const auto target = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_FALSE(extract(*src, Kind::SevenZ, "readme.txt", target).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
 }
 
 TEST(SevenZ, EncryptedHeadersListAsProtected) {
@@ -74,6 +133,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "not a readable 7z archive");
   EXPECT_TRUE(dir.names().empty());
+
+  const auto target = put_earlier(dir, "r.txt");
+  EXPECT_FALSE(extract(*src, Kind::SevenZ, "readme.txt", target).has_value());
+  expect_only(dir, target, kEarlier);
 }
 
 // Names in clear and data behind a password: listed as protected, and the
@@ -93,10 +156,14 @@
   EXPECT_EQ(r.error().message(), "this entry is password-protected");
   EXPECT_EQ(r.error().kind, IoKind::PermissionDenied);
   EXPECT_TRUE(dir.names().empty());
+
+  const auto target = put_earlier(dir, "r.txt");
+  EXPECT_FALSE(extract(*src, Kind::SevenZ, "readme.txt", target).has_value());
+  expect_only(dir, target, kEarlier);
 }
 
 // A flipped byte that only the entry's checksum reveals fails the extraction
-// and leaves no file behind.
+// and leaves the target as it was: still absent, or with its earlier bytes.
 TEST(SevenZ, ChecksumMismatchIsAnError) {
   kestrin::testing::TempDir dir("7z");
   auto src = FileSource::open(fixture("crc.7z"));
@@ -108,6 +175,10 @@
   EXPECT_EQ(r.error().message(), "entry does not match its checksum");
   EXPECT_EQ(r.error().kind, IoKind::InvalidData);
   EXPECT_TRUE(dir.names().empty());
+
+  const auto target = put_earlier(dir, "r.txt");
+  EXPECT_FALSE(extract(*src, Kind::SevenZ, "readme.txt", target).has_value());
+  expect_only(dir, target, kEarlier);
 }
 
 TEST(SevenZ, NotASevenZArchive) {
@@ -122,6 +193,16 @@
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 100);
   MemorySource cut_src(cut);
   EXPECT_FALSE(list(cut_src, Kind::SevenZ).has_value());
+
+  // No entry comes out of either, and an earlier file at the target stays.
+  kestrin::testing::TempDir dir("7z");
+  const auto target = put_earlier(dir, "r.txt");
+  auto r = extract(src, Kind::SevenZ, "readme.txt", target);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "not a readable 7z archive");
+  expect_only(dir, target, kEarlier);
+  EXPECT_FALSE(extract(cut_src, Kind::SevenZ, "readme.txt", target).has_value());
+  expect_only(dir, target, kEarlier);
 }
 
 }  // namespace
